The high-score fuzz target reads a body as a whole table, but it never exercises the path that reads a filtered answer into `catatan_terpilih`. That path keeps records by key and puts them back in key order, so a lost record, a wrong lowest score or records left over from a refused body would go unnoticed here. Extend the target so that object bodies are also checked as filtered answers, including the same answer arriving twice, and so that a refused body must add nothing. The existing checks and the meaning of the input bytes must stay as they are.

The target compares the record-by-record reader with a document read whole, then checks that `best` is the head of a stable sort by score. When the body is no table, it returns straight after the check on `ok`. `catatan_terpilih` takes the same kind of body, and its header makes promises of its own: a refused body adds nothing, a key is kept once, and the records are offered in key order. None of these is checked in this target, although the body and the reference document are already at hand.

The missing piece is a reference in key order. `records_of` walks the members in document order and drops each member's name, so it cannot say what order a filtered answer should come out in. I let it collect the members first and, on request, stable-sort them by key before it picks out the records. The test of what counts as a record therefore stays in one place, and a plain call still gives document order. A second function with its own copy of the name and score conditions could drift away from the first.

For the sort I use `kr::urutan_kunci`, the program's own comparator. Writing the integer-first order again in the target would test the comparator as well, but it would need a second definition of which text counts as a 32-bit integer key, and the header does not spell that out for forms such as leading zeros. The consequence is that this checks whether the records follow the comparator, and not whether the comparator itself is right. It also assumes that two different keys never compare as equivalent. That is probably so, but it still has to be confirmed in the comparator's definition, because otherwise `jumlah()` would come out smaller than my reference.

Take a first byte of 2 followed by `{"10":{"userName":"a","userScore":5},"9":{"userName":"b","userScore":5}}`. The present lines sort a and b in document order, find equal scores, expect a then b, and finish. With the new lines that check still holds, and then the key order puts 9 before 10, so the reference is b then a. `jumlah()` must be 2 after the first reading and still 2 after the second, `skor_terendah()` must be 5, and the offered records must come out as b then a. An implementation that kept arrival order would pass today and fail then.

The refused case matters just as much. With the truncated body `{"a":{"userName":"x","userScore":1},`, `ok` is false and the target currently returns without looking any further. A reader that works one record at a time may well have handed over x before it reaches the break. With the new lines `baca` must give false and `jumlah()` must be 0, so a record stored too early is caught.

Arrays need care. The elements of an array have no names, and the JSON header says that such readers pass an empty key for them. What `catatan_terpilih` does with several elements that share an empty key is not stated, so I stop after the existing check when the table is not an object. A guess there could report a crash for behaviour that is intended.

Reading the same body twice is the simplest way to exercise a key that comes in two answers. Splitting the input into two bodies would cover differing records under one key, but it would change what every stored input means, and the header does not say which of the two records wins. With identical answers the outcome is clear whichever one is kept. The first byte also keeps its present meaning.

The comparison with a stable sort is now needed twice, so I move it into `holds_best`, which takes the records offered and the number to keep. The original call passes `handed` and `kept` and keeps its message. For the filtered answer I make room for all of the records instead of `kept`, because `kept` may be 0 and would then hide everything that `serahkan` offers. Records with different scores are reordered by score in any case, so the key order shows only among equal scores, as in the first example.

An object without any usable record, such as `{}`, is still a table. There `jumlah()` must be 0 and the offered list must be empty, but `skor_terendah()` requires at least one record, so I ask for it only when the reference is not empty. The inputs worth keeping in a corpus are the tie between keys 9 and 10, the truncated object, `{}` and an object with a repeated key. In the last case the whole document keeps the last value, and the filtered reading has to agree with it.

@@ -1,6 +1,7 @@
 // The high-score body reader: read record by record, a table gives the records the whole document holds,
 // in its order, and the best of them are the head of a stable sort by score. The first byte of an input
-// says how many records to keep, the rest is the body.
+// says how many records to keep, the rest is the body. An object is also read as a filtered answer, twice:
+// its records are kept once each and offered in key order. A body that is no table adds none.
 #include "fuzz/fuzz_check.h"
 #include "platform/json/json_value.h"
 #include "scores/tabel_skor.h"
@@ -22,11 +23,20 @@
 };
 
 // The records of a table read whole: every member (or element) that is an object with a text
-// "userName" and an int32 "userScore".
-std::vector<record> records_of(kr::json_view table) {
+// "userName" and an int32 "userScore", in the table's order or in the order of the keys.
+std::vector<record> records_of(kr::json_view table, bool by_key = false) {
+    std::vector<kr::json_member> members;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        members.push_back(table.is_object() ? table.member(i) : kr::json_member{{}, table.at(i)});
+    }
+    if (by_key) {
+        std::stable_sort(members.begin(), members.end(),
+                         [](const kr::json_member& a, const kr::json_member& b) {
+                             return kr::urutan_kunci{}(a.key, b.key);
+                         });
+    }
     std::vector<record> out;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const kr::json_view value = table.is_object() ? table.member(i).value : table.at(i);
+    for (const auto& [key, value] : members) {
         const std::optional<kr::json_view> name = value.find("userName");
         const std::optional<kr::json_view> score = value.find("userScore");
         if (name && name->is_string() && score && score->is_integer() &&
@@ -36,6 +46,18 @@
         }
     }
     return out;
+}
+
+// Whether `best` holds the first `kept` of the records after a stable sort by score, highest first.
+bool holds_best(const kr::skor_terbaik& best, std::vector<record> records, std::size_t kept) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const record& a, const record& b) { return a.score > b.score; });
+    records.resize(std::min(records.size(), kept));
+    std::vector<record> got;
+    for (const kr::skor_tersimpan& s : best.hasil()) {
+        got.push_back({s.userName, s.userScore});
+    }
+    return got == records;
 }
 
 } // namespace
@@ -64,19 +86,32 @@
     const kr::json_view table = whole.document().root();
     kr::fuzz::require(ok == (whole.ok() && (table.is_object() || table.is_array())),
                       "a body is a table exactly when it is a JSON object or array", whole.error());
+    kr::catatan_terpilih chosen;
     if (!ok) {
+        kr::fuzz::require(!chosen.baca(body) && chosen.jumlah() == 0,
+                          "a body that is no table is refused as an answer and adds no record");
         return 0;
     }
     kr::fuzz::require(handed == records_of(table), "the reader hands over the table's records in order");
 
-    std::vector<record> sorted = handed;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const record& a, const record& b) { return a.score > b.score; });
-    sorted.resize(std::min(sorted.size(), kept));
-    std::vector<record> got;
-    for (const kr::skor_tersimpan& s : best.hasil()) {
-        got.push_back({s.userName, s.userScore});
+    kr::fuzz::require(holds_best(best, handed, kept),
+                      "the best records are the head of a stable sort by score");
+    if (!table.is_object()) {
+        return 0; // the elements of an array have no keys to be kept by
     }
-    kr::fuzz::require(got == sorted, "the best records are the head of a stable sort by score");
+
+    const std::vector<record> by_key = records_of(table, true);
+    for (int answer = 0; answer < 2; ++answer) {
+        kr::fuzz::require(chosen.baca(body), "an object is taken as an answer");
+        kr::fuzz::require(chosen.jumlah() == by_key.size(), "an answer's records are kept once each");
+    }
+    if (!by_key.empty()) {
+        kr::fuzz::require(chosen.skor_terendah() == std::ranges::min(by_key, {}, &record::score).score,
+                          "the lowest score is the lowest of the answer's records");
+    }
+    kr::skor_terbaik offered(by_key.size());
+    chosen.serahkan(offered);
+    kr::fuzz::require(holds_best(offered, by_key, by_key.size()),
+                      "an answer's records are offered in key order");
     return 0;
 }
